The reference run makes exactly two approaches per letter, one for each tower's switch. If a move stops without finding a new switch, for example after a short disturbance on an input line or because the contact of a switch already left closes again, that stop still uses up an approach. The run can then end with one tower reported as not referenced although its switch works. Let the run carry on after such a stop, for a small fixed number of these stops per letter, so that a brief disturbance does not force the operator to start over. An undisturbed run must behave as it does today.

The loop in ReferenceRunLetter is bounded by pass < 2, so a letter gets at most two approaches. The comment at the top of the file gives the reason: the move stops for the first switch met, and the other tower still has its way to go. Two approaches for two switches is exact, with no reserve. The count is right only if each stop brings at least one switch that was not found before.

That assumption can fail. RUN_INPUT_ERROR says that an input fired during the move, but the inputs are probably evaluated again only after the settle time of kInputSettleTicks, which is 200 ms. If the input was active only for a moment, neither foundA nor foundB changes, and pass still goes up. The same happens when tower A has already left its switch and its contact closes again while tower B is approaching: the stop concerns a switch that is already found. In both cases an approach is gone and the search is no further.

Take an X approach in the standard mechanics with a target of -200000 steps for both towers. A disturbance stops the first move at -3000, and no switch is active afterwards. The second approach meets the switch of XA at -20000, so foundA becomes true and pass reaches 2. The loop ends there, although XB may be only a few hundred steps from its own switch. By the rule in the file comment, XB then counts as an axis that met no switch, so the run ends with a message and XB does not count as referenced.

With the new condition, the stop at -3000 is recorded as one vain stop and the loop goes on. The second approach finds XA, which is progress and costs nothing. The third approach drives XB on to its switch, at -20400 for instance, after which both targets are 0 and the loop ends with both switches found. Without the disturbance, the first approach finds XA, the second finds XB and the vain count stays at 0. That is the same sequence of moves as today.

I considered simply raising the limit from 2 to a larger number. That would work, but it would mix two things: the approaches the mechanics need, and the tolerance for stops that bring nothing. Counting only the vain stops keeps them apart, because the number of useful approaches limits itself. A letter has two switches, so at most two stops can find a new one. A small class, SwitchSearch, remembers how many switches were found before and compares that with the number found after the stop.

Another possibility is to mask the stop bit of a side once its switch is found, much as the loop already clears the other letter's input when the switches are shared. That would help only with the contact that closes again. It would do nothing for a disturbance before the first switch is met, and it would mean ignoring an input that is really active. Counting covers both causes with one rule, so I leave the monitored inputs alone.

There has to be a limit, since an input that keeps firing would otherwise keep the axes starting and stopping without end. I set kMaxVainStops to 3, so the third vain stop of a letter ends its search. Every pass now finds a new switch, adds a vain stop, or leaves the loop, and therefore the loop always terminates. The worst case is four stops: three vain ones and one useful, or two vain ones and two useful. No run that succeeds today gets fewer chances, because two approaches that find both switches contain at most one vain stop.

Repeated approaches must not lengthen the way an axis may drive. The targets are absolute step counts, and a vain stop does not touch targetA or targetB, so the next move only covers what is left of the same way. If an approach goes its whole way, the last branch still breaks out at once, because no switch lies on it. The stop request also stays in the loop condition, so an operator's stop still prevents a further approach.

With shared switches, one stop sets both found flags together. The number found goes from 0 to 2, which counts as progress, and both targets become 0. The count starts fresh for each letter, since the object is local to ReferenceRunLetter; disturbances during X therefore do not reduce what Y has available. The file comment has to change too, because its statement that two approaches are made is no longer true.

A test should close an input briefly during the first X approach, open it before the settle time is over, and then let both towers meet their switches at different positions. It should expect both X bits in referencedAxes and no message. A second test should disturb each approach and check that the letter gives up after three such stops and that the axes do not count as referenced. A third should close the contact of XA again while XB is still on its way, and expect XB to be found on the next approach.

@@ -3,10 +3,13 @@
 // An approach is a direct move of twice the travel toward the switches with RUN_REFERENCING set:
 // the move has no travel checks and decelerates when a monitored switch input becomes active.
 // The axis whose input is active then leaves the switch step by step at its start-stop rate, at
-// most switchTravel, goes REF_STEPS further and takes its final position. Two approaches are
-// made, since the move stops for the first switch met and the other tower still has its way to
-// go. An axis that met no switch, or whose switch does not release, is left as it was counted:
-// the run ends with a message and the axis does not count as referenced.
+// most switchTravel, goes REF_STEPS further and takes its final position. The move stops for the
+// first switch met, so the other tower still has its way to go and needs a further approach. A
+// move may also stop without a new switch being found: after a short disturbance on an input, or
+// for the contact of a switch that was left before. The axes still searching then go on to the
+// same targets in the next approach; after kMaxVainStops such stops the search of the letter is
+// given up. An axis that met no switch, or whose switch does not release, is left as it was
+// counted: the run ends with a message and the axis does not count as referenced.
 #include "machine/reference_run.h"
 
 #include "document/document_ui.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kInputSettleTicks = kTicksPerSecond / 5; // 200 ms after a switch stopped a move
+// Stops without a new switch after which the search of one letter is given up.
+constexpr int kMaxVainStops = 3;
 
 const char *const kAxisNames[4] = {"XA", "YA", "XB", "YB"};
 
@@ -41,6 +46,23 @@
 
 private:
     uint16_t saved;
+};
+
+// Counts the stops of one letter's approaches that found no new switch. A stop that found one is
+// free: there are two switches at most, so these stops limit themselves.
+class SwitchSearch {
+public:
+    // After an approach that an input stopped: the switches found by now.
+    void Stopped(bool foundA, bool foundB) {
+        const int found = (foundA ? 1 : 0) + (foundB ? 1 : 0);
+        if (found == foundBefore) ++vainStops;
+        foundBefore = found;
+    }
+    bool GivenUp() const { return vainStops >= kMaxVainStops; }
+
+private:
+    int foundBefore = 0;
+    int vainStops = 0;
 };
 
 int WaitForRate(uint16_t rate) {
@@ -98,7 +120,10 @@
         return result == LEAVE_DONE;
     };
 
-    for (int pass = 0; pass < 2 && !RunStateHas(RUN_STOP) && (targetA || targetB); ++pass) {
+    // Every pass finds a new switch, adds a vain stop or leaves the loop, so it always ends. The
+    // targets are absolute: a repeated approach only drives what is left of the same way.
+    SwitchSearch search;
+    while (!RunStateHas(RUN_STOP) && (targetA || targetB) && !search.GivenUp()) {
         uint16_t during = sharedData.switchOptions & static_cast<uint16_t>(~SW_LIMITS);
         if (shared) during &= static_cast<uint16_t>(~(x ? SW_INPUT2_STOPS : SW_INPUT1_STOPS));
         uint16_t around = sharedData.switchOptions;
@@ -138,6 +163,7 @@
                     foundB = true;
                 }
             }
+            search.Stopped(foundA, foundB);
         } else if (RunStateHas(RUN_STOP)) {
             return 1;
         } else {
